The page set-up in the PAGEPEEK benchmark picks the second page's offset apart with four hand-written casts and shifts, and writes the first page's offset as two bare hex bytes. Make both page-table accesses readable, with the resulting DCX file unchanged byte for byte.

The set-up takes the second page's offset from ImageMagick's file and builds a DCX with that page as page 1. The offset comes from `bytes[8]` to `bytes[11]`, each with its own `static_cast<uint8_t>` and all but the first with a shift, and the last byte with a second cast to `uint32_t`. The same kind of value is then stored by setting `dcx[4]` to 0x04 and `dcx[5]` to 0x10. Nothing there says that these two bytes are the low half of a 32-bit offset, or that the offset must equal the length of the text before the page data.

I want one function that reads a little-endian 32-bit value and one that stores it, so that the byte order is stated once for each direction. The size should come from `pagepeek::kPageTableSize`, which is 4100 in the viewer's header and covers the 4 leading bytes plus the 4096 zero bytes. Using it for both the resize and the stored offset ties the two together, whereas today 4096 and 0x1004 have to be matched by hand. A `memcpy` into a `uint32_t` would be shorter, but it would depend on the host's byte order, which the present shifts do not.

For example, if bytes 8 to 11 are 04 10 02 00, the present expression gives 0x00021004, or 135172. The new loop starts from the highest byte and gives the same number. On the writing side, 4100 is 0x1004, so the new call stores 04 10 00 00 at positions 4 to 7. The present lines leave the same four bytes, because positions 6 and 7 are already zero from the fill.

The cast to `uint8_t` has to stay inside the reading loop, since a plain `char` of 0x80 or more may be negative and would set the upper bits of the result. The page data is still appended directly after the table, so the stored offset points at its first byte. A check worth making is to compare the `page.dcx` built from the same `pages.dcx` before and after, which should be identical.

@@ -26,6 +26,18 @@
   return text.str();
 }
 
+// The little-endian 32-bit value at offset at, as a DCX page table holds it.
+uint32_t GetLong(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Stores value at offset at in the same form.
+void PutLong(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The DCX file, made once in a temporary directory that is also the current
 // directory (where the temporary file goes).
 const std::string& Page() {
@@ -51,11 +63,10 @@
     // Page 2 of ImageMagick's file (its first page is never one bit deep)
     // becomes page 1 of the DCX the viewer reads.
     const std::string bytes = ReadFile(d + "/pages.dcx");
-    const uint32_t second = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8 |
-                            static_cast<uint8_t>(bytes[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[11])) << 24;
-    std::string dcx = bytes.substr(0, 4) + std::string(4096, '\0');
-    dcx[4] = 0x04;
-    dcx[5] = 0x10;
+    const uint32_t second = GetLong(bytes, 8);
+    std::string dcx = bytes.substr(0, 4);
+    dcx.resize(pagepeek::kPageTableSize, '\0');
+    PutLong(dcx, 4, pagepeek::kPageTableSize);  // the page follows the table
     dcx += bytes.substr(second);
     std::ofstream(d + "/page.dcx", std::ios::binary) << dcx;
     std::filesystem::current_path(d);
